The settings tests claim more than they check. Several look only at the active editor of a one-tab window, so a setting that misses a split pane or a tab opened later can still pass. The properties dialog is never checked for leaving the other editors alone, and cancelling either dialog is not checked against the template. Please cover which editors each setting reaches and which it must not touch. Also cover the settings dialog reopening on what it last applied, declined saves ending with the window, and the on/off layout switches turning back. Keep every existing check.

The weakness is one of scope. The main window can hold several tabs, and a tab can be split into two panes, so a setting may have to reach many editors. Yet the test of a saved setting opens a window with `Create()`, the damaged-file test looks at `w->ActiveEditor()` alone, and the test of the カレント環境設定 dialog compares the properties of one editor. A program that, of the open editors, updated only the active one would pass all three.

The test file already has what is needed. `ThreeTabs()` builds three tabs with the middle one split and active, which gives four document editors, and `AllDocumentEditors` lists them in page order. I therefore prefer to widen the existing tests with these two helpers rather than build a new fixture. The only new helper is `AllDocumentProps`, which takes the `PropOf` of each of those editors in the same order.

I want that helper because `cancelChangesNothing` collects the properties by hand, and the properties dialog test now needs the same snapshot. Comparing two vectors also covers their length, so an editor that disappears is a failure too. The existing test compares `PropOf(*e) == before[i++]`, so the element comparison is already there to build on.

The Cancel test has a second gap. Its script clicks only `CommentButton` before it returns `QDialog::Rejected`, so only one colour could leak. I have the script also choose a font, a background and the tab width 2. The order of the scripted colours matters here: the background button is clicked before the comment button, so its colour is queued first and red second. `eightShown` is still read before any click, because `Tab2` would otherwise hide the result for the odd width of 6.

After that Cancel, I check the template and the settings file as well as the editors. `Template()` is the set that later editors are prepared from, so a leak there would show only in the next tab, which nobody in this test opens. The file must not contain `[Font]`, the same probe that the test of a declined save uses.

When the settings dialog is accepted, the present checks end at the editors. They never ask what the dialog shows the next time. In `okAppliesToEveryEditor` I open it once more, read whether `Tab2` is checked and what `Back()` of `FontSample` is, and cancel. With the choices of that test, the expected values are true and `kNewBack`, which is 0x00D0F0E0. I check only the font sample, since the colours of the token samples on opening probably come through the tokenizer and I would rather not pin that down here.

A declined save also has a lifetime worth a test of its own. With `Tab2` chosen and the answer No, all four editors must have a `TabSpaceCount` of 2, and a window created after `delete w` must start with 4. The layout test already expects 4 after a restart when the tab width was never saved, so this follows the same rule through the dialog. I restrict the restart check to the tab width, because that is the key for which the rule is stated.

For a confirmed save I switch `yesWritesTheSettings` to `ThreeTabs()`, and open one more tab before the window closes. Today the left bar colour 0x00563412 and the width 8 are compared only in the restarted window's active editor. With the wider test, five editors in the first window must have both values: the four that were open and the one opened later. The checks of the file text and of the restart stay as they are.

`layoutSwitchesSurviveARestart` is already good for the open editors, but for the new tab it asks only about `WordWrap()`. The wrap width of 40, the hidden left bar and the bracket colours could all be lost there unnoticed. I gather those four checks in a local `check` lambda and use it for the open editors, the new tab and the restarted window. The tab width stays outside the lambda, because it is 2 before the restart and 4 after it.

Switching back is covered in one place only, where `mnuWordWrap` is triggered in the restarted window with a single editor. I add a separate test that goes through `mnuWordWrap`, `mnuLineNumbers` and `mnuBracketDepth` on the four editors. It reads the starting value, triggers the action, expects the opposite in every editor, triggers it again and expects the starting value. For line numbers that means true, false, true; for word wrap it means false, true, false. Starting from the value read keeps the test free of assumptions about which switch is on by design.

In the damaged-file test, the stored values 100000 for the wrap width and -5 for the left bar column must come back as `kMaxWrapByte` and 1. At present this is established for the first editor only. I open another tab and split it, then apply the same five expectations to all three editors. Bringing a value into range in just one creation path would then be caught. The first editor is still among those compared, so nothing that was checked before is lost.

The properties dialog needs the opposite kind of check, since its OK is meant for the active editor and the template. With `ThreeTabs()`, the other three editors must compare equal to their earlier properties, including the second pane of the same tab. A tab opened afterwards must show the ruler and the tab mark, because it takes them from the template. On Cancel, all four editors and the template must be unchanged.

One detail in a split tab needs care. `ActiveEditor()` prefers the pane that has the focus and otherwise takes the tab's last one, and a prompt can take the focus away. I therefore fetch `e` after the cancelled dialog, just before the one that is accepted, so that it is the editor the command acts on. While rewriting that script I also use `Click` for `RulerVisible`, so a missing button is reported by name rather than dereferenced as a null pointer.

I leave the pixel checks of painted text alone. A freshly split pane may not have its final size until pending layout events run, so examining painted cells there could fail for reasons unrelated to settings. Comparing properties states the requirement directly. No program code has to change, and I expect the new checks to hold because they follow from what the neighbouring checks and the declared behaviour of the template already say.

@@ -35,6 +35,13 @@
     return editors;
 }
 
+// The properties of every document editor, in the order of AllDocumentEditors.
+std::vector<TEditorExProp> AllDocumentProps(TTarnwickMainForm* w) {
+    std::vector<TEditorExProp> props;
+    for (TEditorEx* e : AllDocumentEditors(w)) props.push_back(PropOf(*e));
+    return props;
+}
+
 // The first text row of an editor as painted.
 QImage FirstRow(TEditorEx* editor) {
     const QImage shot = editor->viewport()->grab().toImage();
@@ -116,6 +123,34 @@
         QCOMPARE(w->OutputPane()->Color(), kNewBack);
         QCOMPARE(dialogs_->Texts(TKind::Question), QStringList{QStringLiteral("この設定を保存しますか？")});
         QVERIFY(!ReadFile(IniPath()).contains(QStringLiteral("[Font]")));
+
+        // Opened again, the dialog starts from what it gave the editors.
+        bool twoShown = false;
+        TColor backShown = clNone;
+        dialogs_->modals.push_back([&twoShown, &backShown](QDialog& d) {
+            twoShown = d.findChild<QRadioButton*>(QStringLiteral("Tab2"))->isChecked();
+            backShown = d.findChild<TSampleField*>(QStringLiteral("FontSample"))->Back();
+            return int(QDialog::Rejected);
+        });
+        w->mnuSettingsClick();
+        QVERIFY(twoShown);
+        QCOMPARE(backShown, kNewBack);
+    }
+
+    // After No the settings hold for the open window only: every editor has
+    // the chosen tab width, and the next window starts without it.
+    void noLastsUntilTheWindowCloses() {
+        TTarnwickMainForm* w = ThreeTabs();
+        dialogs_->modals.push_back([](QDialog& d) {
+            Click(d, "Tab2");
+            return int(QDialog::Accepted);
+        });
+        dialogs_->answers.push_back(false);
+        w->mnuSettingsClick();
+        for (TEditorEx* e : AllDocumentEditors(w)) QCOMPARE(e->Caret().TabSpaceCount, 2);
+        delete w;
+        TTarnwickMainForm* again = Create();
+        QCOMPARE(again->ActiveEditor()->Caret().TabSpaceCount, 4);
     }
 
     // The font dialog opens on the face a design name stands for, at its
@@ -152,25 +187,32 @@
         TEditorExProp odd = PropOf(*w->ActiveEditor());
         odd.Caret.TabSpaceCount = 6;
         AssignTo(odd, *w->ActiveEditor());
-        std::vector<TEditorExProp> before;
-        for (TEditorEx* e : AllDocumentEditors(w)) before.push_back(PropOf(*e));
+        const std::vector<TEditorExProp> before = AllDocumentProps(w);
+        const TEditorExProp templateBefore = w->Template();
         bool eightShown = false;
-        dialogs_->colors.push_back(QColor(Qt::red));
+        dialogs_->fonts.push_back(QFont(QStringLiteral("IPAGothic"), 14));
+        dialogs_->colors.push_back(QColor(0xE0, 0xF0, 0xD0));  // the background
+        dialogs_->colors.push_back(QColor(Qt::red));           // the comments
         dialogs_->modals.push_back([&eightShown](QDialog& d) {
             eightShown = d.findChild<QRadioButton*>(QStringLiteral("Tab8"))->isChecked();
+            Click(d, "FontButton");
+            Click(d, "BackgroundButton");
+            Click(d, "Tab2");
             Click(d, "CommentButton");
             return int(QDialog::Rejected);
         });
         w->mnuSettingsClick();
         QVERIFY(eightShown);
-        std::size_t i = 0;
-        for (TEditorEx* e : AllDocumentEditors(w)) QVERIFY(PropOf(*e) == before[i++]);
+        QVERIFY(AllDocumentProps(w) == before);
+        QVERIFY(w->Template() == templateBefore);
+        QVERIFY(!ReadFile(IniPath()).contains(QStringLiteral("[Font]")));
         QVERIFY(dialogs_->Texts(TKind::Question).isEmpty());
     }
 
-    // Yes writes the dialog's keys; the next window starts with them.
+    // Yes writes the dialog's keys; the open editors and a tab opened later
+    // have them at once, and the next window starts with them.
     void yesWritesTheSettings() {
-        TTarnwickMainForm* w = Create();
+        TTarnwickMainForm* w = ThreeTabs();
         dialogs_->colors.push_back(QColor(0x12, 0x34, 0x56));  // 0x00563412
         dialogs_->modals.push_back([](QDialog& d) {
             Click(d, "BarBkButton");
@@ -179,6 +221,13 @@
         });
         dialogs_->answers.push_back(true);
         w->mnuSettingsClick();
+        w->NewDocument();
+        const std::vector<TEditorEx*> editors = AllDocumentEditors(w);
+        QCOMPARE(editors.size(), std::size_t(5));
+        for (TEditorEx* e : editors) {
+            QCOMPARE(e->Leftbar().BkColor, TColor(0x00563412));
+            QCOMPARE(e->Caret().TabSpaceCount, 8);
+        }
         delete w;
         const QString ini = ReadFile(IniPath());
         QVERIFY2(ini.contains(QStringLiteral("[LeftBar]\nColor=clGray\nBkColor=$00563412\n")), qPrintable(ini));
@@ -241,29 +290,50 @@
         w->Action(QStringLiteral("mnuLineNumbers"))->trigger();  // on by design: now off
         w->Action(QStringLiteral("mnuTabWidth2"))->trigger();
         w->Action(QStringLiteral("mnuBracketDepth"))->trigger();
-        for (TEditorEx* e : AllDocumentEditors(w)) {
+        auto check = [](const TEditorEx* e) {
             QVERIFY(e->BracketDepthColors());
             QVERIFY(e->WordWrap());
             QCOMPARE(e->WrapOption().WrapByte, 40);
             QVERIFY(!e->Leftbar().Visible);
+        };
+        for (TEditorEx* e : AllDocumentEditors(w)) {
+            check(e);
             QCOMPARE(e->Caret().TabSpaceCount, 2);
         }
         QVERIFY(w->Action(QStringLiteral("mnuWordWrap"))->isChecked());
         w->NewDocument();
-        QVERIFY(w->ActiveEditor()->WordWrap());
+        check(w->ActiveEditor());
+        QCOMPARE(w->ActiveEditor()->Caret().TabSpaceCount, 2);
         delete w;
 
         TTarnwickMainForm* again = Create();
         TEditorEx* e = again->ActiveEditor();
-        QVERIFY(e->WordWrap());
-        QCOMPARE(e->WrapOption().WrapByte, 40);
-        QVERIFY(!e->Leftbar().Visible);
-        QVERIFY(e->BracketDepthColors());
+        check(e);
         QVERIFY(!again->OutputPane()->BracketDepthColors());  // the reports' brackets are no code
         // The tab width is the settings dialog's key, which was never saved.
         QCOMPARE(e->Caret().TabSpaceCount, 4);
         again->Action(QStringLiteral("mnuWordWrap"))->trigger();
         QVERIFY(!e->WordWrap());
+    }
+
+    // An on/off switch turns every editor, both panes of a split too, the
+    // other way, and used again turns them back.
+    void layoutSwitchesTurnBack() {
+        TTarnwickMainForm* w = ThreeTabs();
+        const std::vector<TEditorEx*> editors = AllDocumentEditors(w);
+        using TIsOn = std::function<bool(const TEditorEx*)>;
+        const std::vector<std::pair<const char*, TIsOn>> switches = {
+            {"mnuWordWrap", [](const TEditorEx* e) { return e->WordWrap(); }},
+            {"mnuLineNumbers", [](const TEditorEx* e) { return e->Leftbar().Visible; }},
+            {"mnuBracketDepth", [](const TEditorEx* e) { return e->BracketDepthColors(); }},
+        };
+        for (const auto& [name, isOn] : switches) {
+            const bool before = isOn(editors.front());
+            for (const bool expected : {!before, before}) {
+                w->Action(QString::fromLatin1(name))->trigger();
+                for (const TEditorEx* e : editors) QVERIFY2(isOn(e) == expected, name);
+            }
+        }
     }
 
     // A stored set from a newer version or a damaged file still gives
@@ -278,27 +348,38 @@
         f.write(QByteArray::fromStdString(doc.Serialize()));
         f.close();
         TTarnwickMainForm* w = Create();
+        // The editor of the start, and both panes of a later, split tab.
+        w->NewDocument();
+        w->Action(QStringLiteral("mnuSplit"))->trigger();
+        const std::vector<TEditorEx*> editors = AllDocumentEditors(w);
+        QCOMPARE(editors.size(), std::size_t(3));
+        for (TEditorEx* e : editors) {
+            QVERIFY(e->WordWrap());
+            QCOMPARE(e->WrapOption().WrapByte, TEditorWrapOption::kMaxWrapByte);
+            QCOMPARE(e->Leftbar().Column, 1);
+            QCOMPARE(e->Margin().Top, TEditorMarginProp().Top);
+            // The tab width is the settings dialog's key; the stored set does not override it.
+            QCOMPARE(e->Caret().TabSpaceCount, 4);
+        }
+    }
+
+    // カレント環境設定: OK applies the dialog's set to the active editor and
+    // the template, so to later tabs, but to no other open editor; Cancel
+    // leaves them all.
+    void currentPropsDialog() {
+        TTarnwickMainForm* w = ThreeTabs();
+        const std::vector<TEditorEx*> editors = AllDocumentEditors(w);
+        const std::vector<TEditorExProp> before = AllDocumentProps(w);
+        const TEditorExProp templateBefore = w->Template();
+        dialogs_->modals.push_back([](QDialog& d) {
+            Click(d, "RulerVisible");
+            return int(QDialog::Rejected);
+        });
+        w->mnuCurrentPropsClick();
+        QVERIFY(AllDocumentProps(w) == before);
+        QVERIFY(w->Template() == templateBefore);
+        // Taken only now: a dialog may change which pane has the focus.
         TEditorEx* e = w->ActiveEditor();
-        QVERIFY(e->WordWrap());
-        QCOMPARE(e->WrapOption().WrapByte, TEditorWrapOption::kMaxWrapByte);
-        QCOMPARE(e->Leftbar().Column, 1);
-        QCOMPARE(e->Margin().Top, TEditorMarginProp().Top);
-        // The tab width is the settings dialog's key; the stored set does not override it.
-        QCOMPARE(e->Caret().TabSpaceCount, 4);
-    }
-
-    // カレント環境設定: OK applies the dialog's set to the active editor and
-    // the template; Cancel leaves both.
-    void currentPropsDialog() {
-        TTarnwickMainForm* w = Create();
-        TEditorEx* e = w->ActiveEditor();
-        const TEditorExProp before = PropOf(*e);
-        dialogs_->modals.push_back([](QDialog& d) {
-            d.findChild<QAbstractButton*>(QStringLiteral("RulerVisible"))->click();
-            return int(QDialog::Rejected);
-        });
-        w->mnuCurrentPropsClick();
-        QVERIFY(PropOf(*e) == before);
         dialogs_->modals.push_back([](QDialog& d) {
             d.findChild<QAbstractButton*>(QStringLiteral("RulerVisible"))->click();
             d.findChild<QAbstractButton*>(QStringLiteral("TabMark"))->click();
@@ -309,6 +390,11 @@
         QVERIFY(e->ExMarks().TabMark.Visible);
         QVERIFY(w->Template().Ruler.Visible);
         QCOMPARE(dialogs_->calls.back().caption, QStringLiteral("カレント環境設定"));
+        for (std::size_t i = 0; i < editors.size(); ++i)
+            QVERIFY2(editors[i] == e || PropOf(*editors[i]) == before[i], qPrintable(QString::number(i)));
+        w->NewDocument();
+        QVERIFY(w->ActiveEditor()->Ruler().Visible);
+        QVERIFY(w->ActiveEditor()->ExMarks().TabMark.Visible);
     }
 
     // The about box opens the author's addresses through the shell.
